The tests for files from outside the dialogs repeat their setup. openFile and drop each spell out how an editor comes to hold a.skp, with or without typed text. drop also decodes its own row description in the middle of the test. recentFiles builds the n%1.skp names in two loops, and dialogsStartInTheLastFolder plans file names some distance from the keys that use them. Please tidy these four tests so that shared setup is stated once and each test reads as its own scenario. The rows, the expected values and the checks must stay as they are.

The setup for an editor that holds a.skp exists twice. openFile calls NewEditor, loads a.skp inside a QVERIFY and, when before is "modified", inserts "new " into the editor. drop does the same three things and differs only in taking the modified state from a bool. Both tests rely on the same resulting text, so a change to one copy alone would leave "modified" meaning two different things.

I put those steps into one function, EditPosting, which takes the session, the postings and a modified flag. It returns bool instead of calling QVERIFY itself, because QVERIFY in a helper would return only from the helper and the test would carry on with an editor that failed to load. With QVERIFY around the call in each test, a failed load still stops that test at once. I mark the function [[nodiscard]] so that a later caller cannot silently drop the result.

The caret movement in drop stays in drop. That test moves the caret to the start so that inserted text has a known place, and openFile has no such step. Moving it into EditPosting would give openFile something it does not need and would hide from the reader of drop why the caret position matters. The target check and the "none" check also stay with their tests, since the two tests name their states differently.

The second awkward spot is the middle of drop. The test splits the dropped column into a kind and the rest, declares a null QMimeData pointer and fills it in one of three branches. All of this only translates the row's notation and has nothing to do with the behaviour under test. It fits better beside Text and Files, which already build the payloads, so I add DroppedData there, and drop gets its data from a single call.

The present lines split the rest at spaces before they know the kind, and the text branch then joins the pieces with spaces again. Splitting and rejoining at the same separator gives back the same string, so DroppedData hands the rest straight to Text and splits only for names and addresses. For the row value "text L(1;0;0;9;9)", the present lines make a one-element list and join it to "L(1;0;0;9;9)"; the new lines pass "L(1;0;0;9;9)" directly. A text containing spaces comes through unchanged in both versions.

For "files c.skp b.skp", the present lines split the rest into c.skp and b.skp, append each full path to a second list and pass that list to Files. The new lines replace each name in the split list with its path and pass the same list on, so Files gets the same two paths in the same order. Addresses still have to go to Files exactly as written, because joining them to the postings folder would turn a URL into a local path. That is why the address branch returns before the loop over the names.

Ownership of the payload does not change. drop still holds the pointer in data, which probably goes to Drop as it does today, and DroppedData allocates only through Text and Files. I say in its comment that the caller passes the result on to Drop, since a function that returns a raw pointer should state who is responsible for it.

In recentFiles, one loop creates and opens n0.skp to n8.skp, and a second loop formats the names again from 8 down to 1 to get the expected list. I collect the expectation in the first loop instead: each name with i greater than 0 is prepended to lastEight. After i = 1 the list holds n1; after i = 2 it holds n2, n1; after i = 8 it runs from n8 down to n1. That is exactly what the second loop produces, and n0 is left out in both. The explicit condition keeps the dropped file visible, which trimming the list afterwards would not do as clearly.

dialogsStartInTheLastFolder presses four keys, each of which brings up a file dialog, and after each press it reads session.dialogs.calls.last(). The answers for the last three presses are queued together, as moved.skp followed by two empty names, so a reader has to count to find out which press is cancelled. A small lambda that takes the planned name and the key, and returns the recorded call, puts each answer beside its key press. I keep it local to the test because the other three tests have no use for it.

Queuing one name per press gives the same sequence as before. ScriptedDialogs hands out fileNames in order and treats an empty name as a cancel, so the four presses still get a.skp, moved.skp, a cancel and a cancel. The lambda returns the DialogCall by value, which is safer than a reference into a list that grows with the next press. The default for the modifiers matches the one Session::Key has, so the F3 presses stay short.

I considered folding the kind and the folder of a dialog into one string and comparing that. It would save two lines, but a failure would then not say directly which of the two is wrong. I also leave the first two presses checking only the folder, as they do now, because this work concerns structure and not new expectations. The check on the content of moved.skp stays between the first and second save, where it shows that the planned name was really used.

No new test is needed, because the existing rows already cover the new functions. The openFile rows for "unmodified" and "modified" run EditPosting with both values of the flag, and the drop rows cover the file, files, text and address kinds in DroppedData. What has to hold is that every comparison keeps its expected value, including the closing check that no dialog was unplanned. That last one matters most for the dialog test, since it would expose a key press whose answer was not queued.

@@ -41,6 +41,16 @@
 // column can expect either case.
 QString Caption(const Session& session) {
   return session.frame.EditForm != nullptr ? session.frame.EditForm->windowTitle() : QStringLiteral("<no editor>");
+}
+
+// Makes the editor and reads a.skp into it; `modified` also types "new " at the caret, which a
+// fresh text has at its start. Returns false when a.skp could not be read, so that the test itself
+// can stop there.
+[[nodiscard]] bool EditPosting(Session& session, const Postings& postings, bool modified) {
+  session.NewEditor();
+  if (!session.frame.EditForm->LoadFile(postings.Path(QStringLiteral("a.skp")))) return false;
+  if (modified) session.frame.EditForm->Editor->insertPlainText(QStringLiteral("new "));
+  return true;
 }
 
 // Searches the editor's File1 menu for the first action that carries a submenu and returns that
@@ -94,6 +104,20 @@
   auto* data = new QMimeData;
   data->setText(text);
   return data;
+}
+
+// Builds the payload a row of drop describes: "file NAME", "files A B", "text TEXT" or
+// "address URL". The first word names the kind. The caller passes ownership to Drop.
+QMimeData* DroppedData(const Postings& postings, const QString& dropped) {
+  const QString kind = dropped.section(QChar(' '), 0, 0);
+  const QString rest = dropped.section(QChar(' '), 1);
+  // The text is taken whole, so it may contain spaces.
+  if (kind == QLatin1String("text")) return Text(rest);
+  QStringList names = rest.split(QChar(' '));
+  // Addresses go to Files as written, not joined to the postings folder, so they remain URLs.
+  if (kind == QLatin1String("address")) return Files(names);
+  for (QString& name : names) name = postings.Path(name);
+  return Files(names);
 }
 
 }  // namespace
@@ -250,11 +274,7 @@
   QVERIFY(session.Shown());
   // Every state except "none" loads a.skp into a new editor. "modified" types "new " at the caret,
   // giving the "new posting a.skp" that the Yes row expects on disk.
-  if (before != QLatin1String("none")) {
-    session.NewEditor();
-    QVERIFY(session.frame.EditForm->LoadFile(postings.Path(QStringLiteral("a.skp"))));
-    if (before == QLatin1String("modified")) session.frame.EditForm->Editor->insertPlainText(QStringLiteral("new "));
-  }
+  if (before != QLatin1String("none")) QVERIFY(EditPosting(session, postings, before == QLatin1String("modified")));
   // The answers are queued before OpenFile, which consumes them when it asks about the modified
   // text.
   session.dialogs.answers = answers;
@@ -333,27 +353,11 @@
   // Every target except "frame" gets an editor holding a.skp. The caret is moved to the start so
   // inserted text has a known place.
   if (target != QLatin1String("frame")) {
-    session.NewEditor();
-    QVERIFY(session.frame.EditForm->LoadFile(postings.Path(QStringLiteral("a.skp"))));
-    if (modified) session.frame.EditForm->Editor->insertPlainText(QStringLiteral("new "));
+    QVERIFY(EditPosting(session, postings, modified));
     session.frame.EditForm->Editor->moveCursor(QTextCursor::Start);
   }
   session.dialogs.answers = answers;
-  // The first word names the kind and the rest are names or text. For "text" the words are joined
-  // again with spaces, so the dropped text may contain spaces.
-  const QString kind = dropped.section(QChar(' '), 0, 0);
-  const QStringList rest = dropped.section(QChar(' '), 1).split(QChar(' '));
-  QMimeData* data = nullptr;
-  if (kind == QLatin1String("text")) {
-    data = Text(rest.join(QChar(' ')));
-  } else if (kind == QLatin1String("address")) {
-    // Addresses go to Files as written, not joined to the postings folder, so they remain URLs.
-    data = Files(rest);
-  } else {
-    QStringList paths;
-    for (const QString& name : rest) paths << postings.Path(name);
-    data = Files(paths);
-  }
+  QMimeData* data = DroppedData(postings, dropped);
   // Editor drops go to the viewport, the widget of a scroll area that receives drag events. Every
   // other target receives the drop on the frame widget.
   QWidget* on = target == QLatin1String("editor") ? session.frame.EditForm->Editor->viewport()
@@ -409,13 +413,13 @@
   QVERIFY(editortest::Saved(*session.frame.EditForm));
   // Nine new files, n0 to n8, are opened. The list keeps only eight, n8 down to n1, so n0 and
   // every earlier entry drop out.
+  QStringList lastEight;
   for (int i = 0; i < 9; ++i) {
     const QString name = postings.Path(QStringLiteral("n%1.skp").arg(i));
     WriteFile(name, "n\r\n");
     session.frame.OpenFile(name);
+    if (i > 0) lastEight.prepend(name);
   }
-  QStringList lastEight;
-  for (int i = 8; i > 0; --i) lastEight << postings.Path(QStringLiteral("n%1.skp").arg(i));
   QCOMPARE(RecentEntries(frameRecent), lastEight);
   // The editor's menu follows the frame's list after these opens as well.
   QCOMPARE(RecentEntries(editorRecent), lastEight);
@@ -453,26 +457,33 @@
   QTemporaryDir other;
   Session session;
   QVERIFY(session.Shown());
+  // Plans the name the next file dialog gives ("" cancels it), presses the key that brings the
+  // dialog up and returns the dialog's record.
+  const auto dialogAfter = [&session](const QString& fileName, Qt::Key key,
+                                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    session.dialogs.fileNames << fileName;
+    session.Key(key, modifiers);
+    return session.dialogs.calls.last();
+  };
+
   // Nothing used yet: the dialogs start where they always did.
-  session.dialogs.fileNames << postings.Path("a.skp");
-  session.Key(Qt::Key_F3);
+  testsupport::DialogCall dialog = dialogAfter(postings.Path("a.skp"), Qt::Key_F3);
   // With no file used yet, F3's Open dialog gets an empty folder option.
-  QCOMPARE(session.dialogs.calls.last().options.folder, QString());
+  QCOMPARE(dialog.options.folder, QString());
 
   // Saved elsewhere: Save as and Open start there.
-  session.dialogs.fileNames << other.filePath(QStringLiteral("moved.skp")) << QString() << QString();
-  session.Key(Qt::Key_F2, Qt::ControlModifier);
+  dialog = dialogAfter(other.filePath(QStringLiteral("moved.skp")), Qt::Key_F2, Qt::ControlModifier);
   // Save as starts in the folder of a.skp, the file F3 just opened, and then writes a.skp's text
   // to moved.skp.
-  QCOMPARE(session.dialogs.calls.last().options.folder, postings.folder.path());  // where a.skp came from
+  QCOMPARE(dialog.options.folder, postings.folder.path());  // where a.skp came from
   QCOMPARE(ReadFile(other.filePath(QStringLiteral("moved.skp"))), QByteArray("posting a.skp\r\n"));
   // After saving into the other folder, the next save shows a dialog of kind Save starting there,
   // and F3's Open starts there too.
-  session.Key(Qt::Key_F2, Qt::ControlModifier);
-  QCOMPARE(session.dialogs.calls.last().kind, QStringLiteral("Save"));
-  QCOMPARE(session.dialogs.calls.last().options.folder, other.path());
-  session.Key(Qt::Key_F3);
-  QCOMPARE(session.dialogs.calls.last().kind, QStringLiteral("Open"));
-  QCOMPARE(session.dialogs.calls.last().options.folder, other.path());
+  dialog = dialogAfter(QString(), Qt::Key_F2, Qt::ControlModifier);
+  QCOMPARE(dialog.kind, QStringLiteral("Save"));
+  QCOMPARE(dialog.options.folder, other.path());
+  dialog = dialogAfter(QString(), Qt::Key_F3);
+  QCOMPARE(dialog.kind, QStringLiteral("Open"));
+  QCOMPARE(dialog.options.folder, other.path());
   QCOMPARE(session.dialogs.unplanned, 0);
 }
